The tests for Settings and LaunchOptions leave gaps along the path the application takes at start-up. No well-formed settings file written by a test is loaded, installing settings for the process goes unchecked, and so does the argc/argv form of the option parser. Failures are compared by description but not by error domain, and the typed-sections test skips the image base, the three salts and the bucket. Please cover these, including a parseable file that lacks its API base, so that a regression in start-up shows up here. Existing checks must stay.

Start-up is a short chain: the arguments from main become a LaunchOptions, its config path goes to Settings::load, and the result is installed with Settings::setShared. The present tests touch parts of that chain, but several links are not exercised, so a mistake in one of them would first appear in the running application. I want to close those links without changing what the existing checks demand.

The first gap is in loading. The unreadable-files test covers a path that does not exist and a file that is not valid JSON. Both stop before the contents can be checked as settings, so they say nothing about a readable file with good or bad contents. I therefore need a file that the test writes itself, whose contents it knows exactly, and then the same file with a required key taken away.

For the good file I take the valid document, add a section that Settings has no accessor for, and write it out with dump(). The header promises that document() is the whole document, kept for sections that other programs read. Comparing settings->document() with the value I wrote tests that promise directly, including the extra entry whose limit is 20. Checking only the extra key would be weaker, because another section could disappear unnoticed.

For the bad file I erase api_base_url and load the result. The table test for fromValue pins its messages exactly, but load might reasonably put the file's path around such a message. I do not know which it does, and the header only says that the error tells what is wrong. So I check that the description contains the key's name, not the entire text. That still catches a load that skips validation or reports a generic failure.

Writing three files in the same way justifies a small helper. The broken-file case now builds a path from testing::TempDir() and streams text into it, and I move those two steps into writeTemporaryFile, which returns the path. The temporary ofstream is destroyed at the end of its statement, so the contents are flushed before load opens the file. The broken case keeps the name broken-config.json and the text it writes today, so its expected message is unaffected. The other two files get names of their own, so the cases do not overwrite each other.

The second gap is the process-wide instance. Settings::setShared, hasShared and shared are how the rest of the program reaches its settings, so I add a test that installs a document and reads it back. This state outlives the test, which matters when several tests run in one process. I save any settings that were installed before and put them back at the end. There is no way to uninstall, so when nothing was installed beforehand, the test's settings remain. That is acceptable because tests are expected to install their own.

In that test, only the check that the document is valid is an ASSERT, and it comes before setShared. After the installation I use EXPECT, which lets the function continue to the restoring line even if a comparison fails. A fixture with a destructor would also work, but for one test it adds more structure than it saves. I do not test reading shared() before installation, because the header calls that a programming error, and whether settings are already present depends on the rest of the test program.

The third gap is LaunchOptions::parse(int, const char* const*), which is the form main would use. The present cases pass a vector. I give the new test an argv holding a program name, both options, and the unknown arguments --headless and x, with --headless placed between the two options. The config path must be /etc/p.json, the home directory /tmp/h, and the last two kept arguments --headless and x in that order.

Whether the program name itself is kept among otherArguments() is not stated in the header. It is probably dropped, but I would rather not turn that guess into a requirement. Comparing the last two elements, after asserting that there are at least two, checks the order and works either way. For a similar reason I add no case for an empty --config value: the present checks refuse an empty --home, but do not show what happens to an empty settings path.

The error domain is a smaller gap that runs through the failure tests. kit::Error carries a domain that names the failing subsystem, and both classes publish an errorDomain constant. Today a refused salt or a missing --config value is checked only by its text. If such an error were returned with the domain of the other class, the present assertions would still pass. Comparing with Settings::errorDomain or LaunchOptions::errorDomain beside each description makes that mistake fail. I use the constants and not repeated literals, so the tests follow the public name.

Finally, the typed-sections test reads the API base, the object store's endpoint and the messaging key, and looks up the bucket only through the raw document. Suppose fromValue stored the account salt in the password salt's place. Under the present lines that test passes. Under the new ones accountSalt() must be "a" and passwordSalt() must be "p", so the swap fails at once. I add the image base and the request salt for the same reason, and read the bucket through objectStore() as well. For the empty argument list, I also check that no other arguments are made up.

The remaining work is small: optional, string and vector become direct includes because the tests name those types. No production code has to change, since the new expectations come from the public headers and from behaviour the existing checks already rely on. The one assumption I would still confirm by running the tests is that both classes fill in their own domain on these failures, which the constants strongly suggest.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/context/LaunchOptions.h"
 #include "core/context/Settings.h"
@@ -15,6 +18,13 @@
           {"password_salt", "p"},
           {"object_store", {{"endpoint", "https://oss.example.test"}, {"bucket", "b"}}},
           {"messaging", {{"app_key", "org#app"}}}};
+}
+
+// Writes `text` to a file in the temporary folder of the tests and returns its path.
+std::string writeTemporaryFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path) << text;
+  return path;
 }
 
 TEST(Settings, TheShippedFileLoads) {
@@ -36,7 +46,12 @@
   const auto settings = Settings::fromValue(validDocument());
   ASSERT_TRUE(settings) << settings.error();
   EXPECT_EQ(settings->apiBaseUrl(), "https://api.example.test");
+  EXPECT_EQ(settings->imageBaseUrl(), "https://img.example.test/");
+  EXPECT_EQ(settings->requestSalt(), "r");
+  EXPECT_EQ(settings->accountSalt(), "a");
+  EXPECT_EQ(settings->passwordSalt(), "p");
   EXPECT_EQ(settings->objectStore().endpoint, "https://oss.example.test");
+  EXPECT_EQ(settings->objectStore().bucket, "b");
   EXPECT_EQ(settings->messaging().appKey, "org#app");
   EXPECT_EQ(settings->document()["object_store"]["bucket"], "b");
 }
@@ -66,6 +81,7 @@
     const auto settings = Settings::fromValue(document);
     ASSERT_FALSE(settings) << c.message;
     EXPECT_EQ(settings.error().description, c.message);
+    EXPECT_EQ(settings.error().domain, Settings::errorDomain);
   }
 }
 
@@ -73,12 +89,41 @@
   const auto missing = Settings::load("/nonexistent/config.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().description, "cannot read settings file /nonexistent/config.json");
+  EXPECT_EQ(missing.error().domain, Settings::errorDomain);
 
-  const std::string path = testing::TempDir() + "broken-config.json";
-  std::ofstream(path) << "{ not json";
+  const std::string path = writeTemporaryFile("broken-config.json", "{ not json");
   const auto broken = Settings::load(path);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().description, "settings file " + path + " is not valid JSON");
+  EXPECT_EQ(broken.error().domain, Settings::errorDomain);
+}
+
+TEST(Settings, ReadableFilesAreCheckedAndKeptWhole) {
+  kit::Value document = validDocument();
+  document["another_program"]["limit"] = 20;  // a section Settings has no accessor for
+  const auto settings = Settings::load(writeTemporaryFile("valid-config.json", document.dump()));
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->apiBaseUrl(), "https://api.example.test");
+  EXPECT_EQ(settings->document(), document);
+
+  document.erase("api_base_url");
+  const auto refused = Settings::load(writeTemporaryFile("refused-config.json", document.dump()));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().description.find("api_base_url"), std::string::npos);
+  EXPECT_EQ(refused.error().domain, Settings::errorDomain);
+}
+
+TEST(Settings, InstalledSettingsAreShared) {
+  std::optional<Settings> previous;  // put back at the end, for the other tests of this process
+  if (Settings::hasShared()) previous = Settings::shared();
+  const auto settings = Settings::fromValue(validDocument());
+  ASSERT_TRUE(settings) << settings.error();
+
+  Settings::setShared(*settings);
+  EXPECT_TRUE(Settings::hasShared());
+  EXPECT_EQ(Settings::shared().apiBaseUrl(), settings->apiBaseUrl());
+  EXPECT_EQ(Settings::shared().document(), settings->document());
+  if (previous) Settings::setShared(*previous);
 }
 
 TEST(LaunchOptions, ConfigAndHomeArguments) {
@@ -86,6 +131,7 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->configPath(), Settings::defaultPath());
   EXPECT_FALSE(options->homeDirectory());
+  EXPECT_TRUE(options->otherArguments().empty());
 
   options = LaunchOptions::parse({"--headless", "--config", "/etc/p.json", "--home", "/tmp/h", "x"});
   ASSERT_TRUE(options);
@@ -96,9 +142,22 @@
   const auto withoutFile = LaunchOptions::parse({"--config"});
   ASSERT_FALSE(withoutFile);
   EXPECT_EQ(withoutFile.error().description, "--config needs a settings file");
+  EXPECT_EQ(withoutFile.error().domain, LaunchOptions::errorDomain);
   const auto withoutFolder = LaunchOptions::parse({"--home", ""});
   ASSERT_FALSE(withoutFolder);
   EXPECT_EQ(withoutFolder.error().description, "--home needs a folder");
+  EXPECT_EQ(withoutFolder.error().domain, LaunchOptions::errorDomain);
+}
+
+TEST(LaunchOptions, ReadsTheArgumentsOfMain) {
+  const char* const argv[] = {"app", "--config", "/etc/p.json", "--headless", "--home", "/tmp/h", "x"};
+  const auto options = LaunchOptions::parse(static_cast<int>(std::size(argv)), argv);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->configPath(), "/etc/p.json");
+  EXPECT_EQ(options->homeDirectory(), "/tmp/h");
+  const auto& others = options->otherArguments();
+  ASSERT_GE(others.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(others.end() - 2, others.end()), (std::vector<std::string>{"--headless", "x"}));
 }
 
 }  // namespace
